Setting `ObjScale` to 0 in the feasibility seek should mean a seek for feasibility alone, but the objective callback still evaluates the part it multiplies by zero. In Formulations 1 and 2 a host objective that fails at an infeasible point fails the whole evaluation, and one that is not finite there makes the enlarged objective NaN. In Formulations 3 and 4 the distance to the start point can overflow with the same effect.

With `ObjScale` 0, the objective should be the elastic penalty, with a zero gradient in the host's variables and no call to the host's objective. Results for a non-zero `ObjScale` must stay as they are.

The enlarged objective has two parts: one multiplied by `objScale`, and the elastic penalty multiplied by `penltparm`. The first part is the host's own objective in Formulations 1 and 2, and half the weighted squared distance to the start point in Formulations 3 and 4. When `objScale` is 0 the first part contributes nothing mathematically, and what remains is a pure search for a feasible point. That is a natural setting for a host that only wants to know whether its constraints can be met.

The present code does not treat zero as special. `nlpFeasSeekObjective` tests only `distanceObjective(fs)`, so in Formulations 1 and 2 it calls `P->objFn` whatever the scale is, and returns the host's code at once when that code is non-zero. The multiplication by `fs->objScale` comes later, in `value * fs->objScale`, by which time a failure has already ended the evaluation.

This matters because a feasibility seek evaluates points where the host's constraints are violated. An objective with a logarithm or a square root is often defined only where certain constraints hold, so it can easily fail at such points. Losing the evaluation to a term of weight zero defeats the purpose of the seek.

Take Formulation 1 with one variable and one constraint, `objScale` 0 and `penltparm` 10. Let x be -1, let the elastic variables be 0.5 and 0, and let the host's objective be log(x), reported as failure code 1. The present lines return 1 and never reach the penalty. The new lines skip the host call, so with a penalty sum of 0.5 the value is 0 + 0.5 * 10 = 5, the gradient is 0 followed by 10 and 10, and the return code is 0.

A host that returns success and stores NaN is no better off today. NaN * 0 is still NaN, and so is NaN plus the penalty, so the solver gets a meaningless value with a success code. The gradient has the same flaw, because `g[j] *= fs->objScale` keeps a NaN entry NaN and turns an infinite one into NaN. Under the new lines neither number is requested, and the first n gradient entries are written as plain 0.0.

Formulations 3 and 4 do not call the host's objective, but they have a milder form of the same problem. With a start value of 1, a weight of 1 and x at 1e200, the squared difference overflows to infinity, and infinity times 0 is NaN. When the handle asks for trapping, the overflow may instead raise an exception, which the callback's contract reports as 1. Leaving the distance out entirely at scale 0 avoids both outcomes, so the rule should cover all four formulations and not just the two that call the host.

I considered keeping the host call and ignoring its result when the scale is 0. That would preserve the host's evaluation counts, but it would pay for an evaluation nobody uses, and it would have to discard negative codes, by which the host asks for a stop. Not calling is cleaner, because a request that is never made cannot be swallowed. A host that signals stops only from its objective loses that opportunity in this mode, but the constraints callback still passes the host's codes on, and the environment has its own interrupt function.

For the structure, I prefer naming which scaled part applies over adding a second boolean test beside each `distanceObjective` check. There are three cases: nothing, the host's objective, and the distance. A small `ScaledPart` enumeration with one function that decides between them keeps the value, the gradient and the Hessian in agreement. Scattered tests of `objScale == 0.0` could easily end up covering the value but missing the gradient.

The comparison is with exactly 0.0, which also matches negative zero. I do not want a tolerance, because a tiny scale is a legitimate request to let the objective break ties, and rounding it to zero would silently change that solve. A NaN scale does not compare equal to zero, so it follows the same path as today.

For a non-zero scale the arithmetic has to stay the same. The distance is still summed first, halved, and then multiplied by the scale, and the distance gradient is the weight times the difference times the scale, in that order. For example, a host value of 3 with scale 2, a penalty sum of 0.5 and `penltparm` 10 gives 6 + 5 = 11 before and after, and a host gradient entry of 4 becomes 8 either way. The difference vector can be filled once at the start of the protected region whenever the distance is the scaled part, since the callback has already returned if both `f` and `g` are null. That makes the `diffDone` flag unnecessary.

The value helper takes the pointer `f` and not the number, because in the distance and zero cases nothing has been stored in `*f` yet. It dereferences `f` only for the host's part, after the host has succeeded. The arithmetic of all three cases stays inside `underHandleFrame`, so the penalty is protected as before even when no host call precedes it.

The Hessian needs less. In Formulations 1 and 2 a zero scale already gives the host an objective factor of zero, and the host's Hessian must still be called because the constraints' curvature comes from it. I take the factor from the same decision, so it is exactly 0.0 unless the host's objective is the scaled part. In Formulations 3 and 4 the appended diagonal positions still have to be set to 0, because the host's pattern has no values for them. That initialisation therefore stays tied to the formulation, and only the addition of the distance's curvature is skipped at scale 0. What a host's Hessian callback does with a factor of zero remains its own business.

One thing still has to be checked outside these callbacks. The finish of the seek probably evaluates the host's objective itself for the returned point, and if it relied on the last objective call having gone through the host, this mode would expose that. `diffWork` is described as scratch for x - x0, so leaving it unfilled at scale 0 should be harmless, but a quick look at its readers is worthwhile.

A test should use a host objective that counts its calls and returns a failure. With scale 0 it should expect return code 0, no calls, a value equal to the penalty alone, and zeros in the first n gradient entries, once for a two-sided and once for a one-sided formulation. A second case should take Formulation 3 at a point far enough away for the square to overflow and expect a finite value. A third should check that Formulation 3 with a missing diagonal and scale 0 leaves 0 at the appended position. Finally, the same failing host with a non-zero scale must still have its code returned, so that the new rule cannot hide real failures.

@@ -1,7 +1,13 @@
 // nlpFeasSeekCallbacks.cpp - objective, constraints and Hessian of the feasibility seek's
 // enlarged problem (NlpFeasSeek.h).  Each evaluates the host's own callback on the host's
 // variables (the first n entries of x) with the host's evaluation handle, then adds the
-// terms of the elastic variables and of the formulation.
+// terms of the elastic variables and of the formulation.  The objective calls the host's
+// only where ObjScale * f(x) is part of it: not in Formulations 3 and 4, whose scaled part
+// is the distance to the start point, and not with ObjScale 0 in any formulation.
+//
+// ObjScale 0 asks for feasibility alone: the objective is the elastic penalty, the first n
+// gradient entries are 0 and the Hessian holds the constraints' terms.  A host objective
+// callback that fails or is not finite at infeasible points then does not disturb the seek.
 //
 // Frames: when the host's handle asks for trapping (trap flag and a frame list), the
 // arithmetic of the objective and constraints that follows a successful host call runs
@@ -25,6 +31,19 @@
 }
 bool distanceObjective(const NlpFeasSeek* fs) {
   return fs->formulation == 3 || fs->formulation == 4;
+}
+
+// The part of the objective that ObjScale multiplies.
+enum class ScaledPart {
+  kNone,      // ObjScale 0: feasibility alone, nothing to evaluate
+  kHost,      // Formulations 1, 2: the host's objective
+  kDistance,  // Formulations 3, 4: the weighted squared distance to the start point
+};
+
+// Only an exact 0 drops the part; a small ObjScale still counts.
+ScaledPart scaledPart(const NlpFeasSeek* fs) {
+  if (fs->objScale == 0.0) return ScaledPart::kNone;
+  return distanceObjective(fs) ? ScaledPart::kDistance : ScaledPart::kHost;
 }
 
 // Runs body under the host handle's frame `which` when the handle traps, else directly.
@@ -68,6 +87,35 @@
   for (int32_t j = 0; j < n; ++j) fs->diffWork[j] = x[j] - fs->startPoint[j];
 }
 
+// 0.5 * sum_j s_j diffWork_j^2.
+double distanceValue(const NlpFeasSeek* fs) {
+  const int32_t n = fs->origProblem->n;
+  double value = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    value += fs->varWeights[j] * fs->diffWork[j] * fs->diffWork[j];
+  return value * 0.5;
+}
+
+// ObjScale times the scaled part.  *f is read for the host's part only (the host's value);
+// the distance needs diffWork filled.
+double scaledValue(const NlpFeasSeek* fs, ScaledPart part, const double* f) {
+  if (part == ScaledPart::kHost) return *f * fs->objScale;
+  if (part == ScaledPart::kDistance) return distanceValue(fs) * fs->objScale;
+  return 0.0;
+}
+
+// g[0..n) := gradient of the same; for the host's part g holds the host's gradient on entry.
+void scaledGradient(const NlpFeasSeek* fs, ScaledPart part, double* g) {
+  const int32_t n = fs->origProblem->n;
+  if (part == ScaledPart::kHost) {
+    for (int32_t j = 0; j < n; ++j) g[j] *= fs->objScale;
+  } else if (part == ScaledPart::kDistance) {
+    for (int32_t j = 0; j < n; ++j) g[j] = fs->varWeights[j] * fs->diffWork[j] * fs->objScale;
+  } else {
+    for (int32_t j = 0; j < n; ++j) g[j] = 0.0;
+  }
+}
+
 }  // namespace
 
 void nlpFeasSeekElasticGradient(int32_t count, double* g, double value) {
@@ -80,31 +128,16 @@
   NlpFeasSeek* fs = record(h);
   const NlpProblem* P = fs->origProblem;
   const int32_t n = P->n;
-  if (!distanceObjective(fs)) {
+  const ScaledPart part = scaledPart(fs);
+  if (part == ScaledPart::kHost) {
     const int32_t rc = P->objFn(fs->origHandle, x, f, g);
     if (rc != 0) return rc;
   }
   return underHandleFrame(fs, kObjFrame, [&] {
-    bool diffDone = false;
-    if (f) {
-      double value = 0.0;
-      if (distanceObjective(fs)) {
-        distanceToStart(fs, x);
-        diffDone = true;
-        for (int32_t j = 0; j < n; ++j)
-          value += fs->varWeights[j] * fs->diffWork[j] * fs->diffWork[j];
-        value *= 0.5;
-      } else {
-        value = *f;
-      }
-      *f = value * fs->objScale + penaltySum(fs, x) * fs->penltparm;
-    }
+    if (part == ScaledPart::kDistance) distanceToStart(fs, x);
+    if (f) *f = scaledValue(fs, part, f) + penaltySum(fs, x) * fs->penltparm;
     if (g) {
-      if (distanceObjective(fs)) {
-        if (!diffDone) distanceToStart(fs, x);
-        for (int32_t j = 0; j < n; ++j) g[j] = fs->varWeights[j] * fs->diffWork[j];
-      }
-      for (int32_t j = 0; j < n; ++j) g[j] *= fs->objScale;
+      scaledGradient(fs, part, g);
       nlpFeasSeekElasticGradient(nlpFeasSeekElasticCount(fs), g + n, fs->penltparm);
     }
   });
@@ -166,11 +199,12 @@
   const int32_t n = P->n, m = P->m;
   int32_t rc = 0;
   auto body = [&] {
-    double weight = sigma * fs->objScale;
-    if (distanceObjective(fs)) {
-      weight = 0.0;
+    // The host's objective has weight 0 unless it is the scaled part.  The appended diagonals
+    // get no host value: they start at 0 and stay there with ObjScale 0.
+    const ScaledPart part = scaledPart(fs);
+    const double weight = part == ScaledPart::kHost ? sigma * fs->objScale : 0.0;
+    if (distanceObjective(fs))
       for (int32_t k = 0; k < fs->nAddedDiag; ++k) H[fs->addedDiagPos[k]] = 0.0;
-    }
     const double* mult = lambda;
     if (sidedFormulation(fs)) {
       for (int32_t i = 0; i < m; ++i) {
@@ -197,7 +231,7 @@
         }
       }
     }
-    if (rc == 0 && distanceObjective(fs))
+    if (rc == 0 && part == ScaledPart::kDistance)
       for (int32_t j = 0; j < n; ++j) H[fs->diagPos[j]] += sigma * fs->objScale * fs->varWeights[j];
   };
   if (!fs->protect) {
